When `footlight run` drives components by class name, it often fails without saying enough. A refused device reset or leftover host blocks give status 1 with no error line, and a failed PNG write hides both. A class that is not created leaves only a log line, and the run can still return 0. Only the first misspelt `--class` is named, and an unreadable INI file is reported without the logged reason. Every such failure should be stated on stderr, a class that was not created should give status 1, and a near-miss class name should bring a suggestion.

I start from the end of `RunClasses`, because that is where the exit status is decided. Today it returns `cli::Fail(pngError)` when the PNG was not written, and otherwise 0 or 1 from a single expression over `LiveBlocks()` and `reset`. That expression prints nothing. A script that sees status 1 with an empty stderr has to read the summary on stdout to work out which of the two conditions failed.

The early return for the PNG has a second effect. If the picture cannot be written and the device also refuses its reset, the user reads only about the picture. They fix the path, run again, and only then find that the run still fails. These failures are independent of each other, so each one deserves its own line in the same run.

The creation loop has a related gap. When `CreateObject` leaves a zero handle, the code writes "[footlight] NAME was not created" to the host log and goes on. Nothing about that reaches the final status expression, so a run with `--class CFoo` in which `CFoo` was never made can still end with 0. For a tool whose job is to exercise the classes it is given, that is a false success.

I want to keep going with the rest after a failed creation, because the frames and the summary for the other classes are still useful. So the loop keeps its log line and also remembers the name in `notCreated`, and the failure is stated after the summary. The status then becomes 1. This is a deliberate change that a caller can notice, and I think it is the right one, since every name has already been found in the module by that point and a missing object is never what was asked for.

For the end of the run I collect the reporting in one function, `ReportFailures`, which calls `cli::Fail` once for each problem and returns the last status it got, or 0 when there was none. The order follows the run: creation, picture, reset, leftover blocks. `cli::Fail` already prefixes the line and returns 1, so the status of a failed picture, a refused reset or a leak stays 1 as before. I considered joining everything into one long line, but the reset reason and the PNG reason are both free text, and separate lines are easier to read and to search.

The reset line can say more than that the device refused. The renderer keeps the reason in `ResetError()`, which its header describes as the place to look when default-pool resources are still alive. I append it when it is not empty, and I keep the bare sentence when it is, so the line never ends in a dangling colon. For leftover blocks I give the count in the form "host blocks left after the destroy: 3", which needs no singular and plural variants.

Next is the check of class names. The present loop returns at the first name for which `FindFactory` gives null, so two typing mistakes cost two runs. I gather all unknown names first, each once even if it is given twice, and put them in one usage line. Nothing has been created at this point, so it still stops the run with no component made, and it still goes through `cli::Usage`.

The most likely mistakes here are wrong letter case, a forgotten leading C, or a dropped letter. A short edit distance that ignores case covers all three, so I suggest the nearest class in the factory list when it is at most two letters away. Comparing without regard to case alone would be simpler, but it would miss `SceneSystem` for `CSceneSystem`. Printing the whole factory list would cover everything, but it would bury the one useful name. The limit of two keeps unrelated names from producing silly guesses, and on a tie the first class in the list wins.

Take `--class cscenesystem`, assuming the module has `CSceneSystem` and matches names exactly. The present lines give `the module has no class named "cscenesystem"`. The new lines give `the module has no class named "cscenesystem"; did you mean "CSceneSystem"?`. With `--class CScenSystem --class CNoSuchThing`, the present code names only `CScenSystem`. The new code names both, joined by "or", and suggests `CSceneSystem`, provided no class is within two letters of `CNoSuchThing`. For one unknown name with no close match the text is exactly what it is now, which matters for anything that compares it.

The INI file is the remaining case. A file that does not open is caught by `cli::Readable` with a proper line, but when `DescribeIni` itself returns false the user gets only "the INI file X does not read". The INI service reports a refusal as a host log line, and the logs are printed only at the end of a full run, so this early return throws the reason away. I note the length of the host log before the call and append whatever was logged during it.

I prefer that to printing the whole host log to stderr, because lines from the module's loading would be mixed in and would look like causes. The start index limits the text to what `DescribeIni` itself caused to be logged. If it logs nothing, the line stays as it is today. I assume that `DescribeIni` logs its refusals the same way as the service's other INI reading; that is probably so, and it is worth confirming with a malformed file. Log lines appear to carry no trailing newline, judging by the format string in the creation loop, so joining them with semicolons should be safe.

To make the two outcomes of the final report concrete, suppose the reset is refused with the reason R and the picture at `out/last.png` fails with the error E. Now stderr holds only E and the status is 1. Afterwards it holds E, then "the device refused its reset: R", and the status is still 1. Suppose instead that nothing fails except that two blocks remain. Now stderr is empty with status 1, and afterwards it says "host blocks left after the destroy: 2".

A clean run must not change, and I want that pinned first: status 0 and nothing on stderr. Beyond that, a test should check the single unknown name with no near match word for word, two unknown names in one line with status 2, a repeated unknown name listed once, and a suggestion for a name that differs only in case. A component that holds a default-pool resource across the loss would cover the reset line, and an unwritable picture in the same run would show that both lines appear.

The comments need attention too. The opening comment says that the run prints logs and a summary, and it should now mention the error lines that follow. The note above the final return describes the PNG error as ending the run, which stops being true, so it is rewritten with the new behaviour. The distance function needs `<algorithm>` and `<cctype>`, and everything else uses calls that the host, the renderer and the command-line helpers already declare.

@@ -4,11 +4,13 @@
  * drives it by class name. On the class path, RunClasses checks every class and reads the INI file
  * and backdrop, then sets the manual clock, creates the components and holds the keys. It then
  * runs the frames, writes the picture, loses and resets the device, destroys everything and prints
- * logs and a summary. One RunOptions kept by the program is read by both the check and the run
- * after parsing.
+ * logs and a summary, followed by one error line for each thing that went wrong. One RunOptions
+ * kept by the program is read by both the check and the run after parsing.
  */
 #include "apps/footlight/run_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -68,6 +70,91 @@
   return "";
 }
 
+// The names in quotes with the separator between them: "CFoo" or "CBar".
+std::string QuotedList(const std::vector<std::string>& names, const std::string& separator) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += separator;
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one class name into the other.
+// Letter case does not count, so "cscenesystem" is 0 away from "CSceneSystem".
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The module's class nearest to a name it does not have, or "" when none is within two letters.
+std::string NearestClass(const host::ReferenceHost& host, const std::string& name) {
+  std::string nearest;
+  size_t least = 3;  // only a smaller distance is taken
+  for (CComponentFactory* f = host.FactoryList(); f != nullptr; f = f->next) {
+    const size_t distance = NameDistance(name, f->GetClassName());
+    if (distance >= least) continue;
+    least = distance;
+    nearest = f->GetClassName();
+  }
+  return nearest;
+}
+
+// The one line for the names the module has no class for, with the classes that were probably
+// meant, or an empty string when the module has them all.
+std::string UnknownClassLine(const host::ReferenceHost& host, const std::vector<std::string>& classes) {
+  const auto addOnce = [](std::vector<std::string>* names, const std::string& name) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  };
+  std::vector<std::string> unknown, meant;
+  for (const auto& name : classes) {
+    if (host.FindFactory(name.c_str()) != nullptr) continue;
+    addOnce(&unknown, name);
+    if (std::string nearest = NearestClass(host, name); !nearest.empty()) addOnce(&meant, nearest);
+  }
+  if (unknown.empty()) return "";
+  std::string line = "the module has no class named " + QuotedList(unknown, " or ");
+  if (!meant.empty()) line += "; did you mean " + QuotedList(meant, " or ") + "?";
+  return line;
+}
+
+// The error line followed by what the host logged after its first `before` log lines; for a
+// failure that ends the run before the host log is printed.
+std::string WithLogSince(const host::ReferenceHost& host, size_t before, std::string line) {
+  const std::vector<std::string>& log = host.LogLines();
+  for (size_t i = before; i < log.size(); ++i) line += (i == before ? ": " : "; ") + log[i];
+  return line;
+}
+
+// Prints one error line for each thing that went wrong in a run that reached its summary, in the
+// order of the run, and returns the exit status: 0 only when there was nothing to print.
+int ReportFailures(host::StandardHost& standard, const std::vector<std::string>& notCreated, bool pngWritten,
+                   const std::string& pngError, bool reset) {
+  int status = 0;
+  if (!notCreated.empty()) status = cli::Fail("not created: " + QuotedList(notCreated, ", "));
+  if (!pngWritten) status = cli::Fail(pngError);
+  if (!reset) {
+    std::string line = "the device refused its reset";
+    if (const std::string& why = standard.renderer.ResetError(); !why.empty()) line += ": " + why;
+    status = cli::Fail(line);
+  }
+  if (const size_t blocks = standard.host.Allocator().LiveBlocks(); blocks != 0)
+    status = cli::Fail("host blocks left after the destroy: " + std::to_string(blocks));
+  return status;
+}
+
 int RunClasses(host::StandardHost& standard, const RunOptions& o) {
   host::ReferenceHost& host = standard.host;
   host::IniService& ini = standard.ini;
@@ -76,17 +163,19 @@
   if (classes.empty())
     for (CComponentFactory* f = host.FactoryList(); f != nullptr; f = f->next) classes.push_back(f->GetClassName());
   // All names are checked before anything is created, so one misspelt class stops the run with no
-  // component made.
-  for (const auto& name : classes)
-    if (host.FindFactory(name.c_str()) == nullptr) return cli::Usage("the module has no class named \"" + name + "\"");
+  // component made; the line names every misspelt class, not just the first.
+  if (std::string line = UnknownClassLine(host, classes); !line.empty()) return cli::Usage(line);
 
   // The INI file is read before anything is made, so a file that does not open stops the run.
   std::vector<std::string> iniLines;
   if (std::string line; !o.ini.empty() && !cli::Readable(o.resource, o.ini, &line, host::kIniFileMaxBytes)) return cli::Fail(line);
   // DescribeIni fills iniLines, which are logged only after the components are created, so they
   // follow the components' own creation log lines.
+  // The reason for a refusal goes to the host log, which a run that ends here never prints, so
+  // the error line carries it.
+  const size_t loggedBefore = host.LogLines().size();
   if (!o.ini.empty() && !ini.DescribeIni(o.ini.c_str(), &iniLines))
-    return cli::Fail("the INI file " + o.ini + " does not read");
+    return cli::Fail(WithLogSince(host, loggedBefore, "the INI file " + o.ini + " does not read"));
   Backdrop backdrop;
   // A backdrop that does not load ends the run with its error line before any component is made.
   if (std::string error; !o.glow.backdrop.empty() && !backdrop.Load(standard.renderer, o.glow.backdrop, &error))
@@ -96,11 +185,16 @@
   // Sampled after creation, after each frame, after the device reset and after the destroy, so a
   // ramp set at any of those points is caught and the last changed one is summarised.
   GammaWatch gamma;
+  std::vector<std::string> notCreated;
   for (const auto& name : classes) {
     ComponentHandle h{};
     host.CreateObject(&h, name.c_str());
-    // A class that yields a zero handle is logged and skipped; the run goes on with the rest.
-    if (h.IsZero()) host.Log("[footlight] %s was not created", name.c_str());
+    // A class that yields a zero handle is logged and skipped; the run goes on with the rest and
+    // fails at its end.
+    if (h.IsZero()) {
+      host.Log("[footlight] %s was not created", name.c_str());
+      notCreated.push_back(name);
+    }
   }
   std::vector<std::string> subscriptions;
   // Read after every component is created, so each subscription made during creation is listed
@@ -185,10 +279,9 @@
   if (o.gizmo) std::printf("%s\n", gizmoShown ? gizmoDraws.Line(*o.gizmo).c_str() : "gizmo: no scene system was made");
   if (pngWritten && !o.raster.png.empty()) cli::Wrote(o.raster.png);
   std::printf("live host blocks: %zu\n", host.Allocator().LiveBlocks());
-  // A failed PNG write ends with its error after the summary is printed; otherwise the status is 0
-  // only when no host block is left and the reset succeeded.
-  if (!pngWritten) return cli::Fail(pngError);
-  return host.Allocator().LiveBlocks() == 0 && reset ? 0 : 1;
+  // The errors follow the summary. The status is 0 only when every class was created, the PNG was
+  // written if asked for, the reset succeeded and no host block is left.
+  return ReportFailures(standard, notCreated, pngWritten, pngError, reset);
 }
 
 // With --scene the session owns its own host and scene system; otherwise a standard host loads the
